The project details panel repeats the same setup for wrapped, plain text three times: for the project's name, its description and the form values. State that rule once, so that a text label added later cannot easily miss half of it. What the panel shows must stay the same.

Three pieces of code build the same kind of label by hand. valueLabel creates a QLabel, turns on word wrap and sets Qt::PlainText, and the constructor repeats those three steps for name_ and again for description_. Nothing says that the steps belong together. Leaving out setTextFormat still compiles and looks right with ordinary names, because a QLabel defaults to Qt::AutoText and only treats a text as rich text when it looks like markup.

I want the common part to have a name, so I put it into plainTextLabel beside valueLabel and let all three places start from it. Making name_ and description_ call valueLabel itself would be shorter, but it would be wrong: valueLabel also makes the text selectable by mouse and sets the object name projectValue, which the style sheet may key on. The name label needs projectName, and the description is marked with theme::kMuted instead. So the shared function holds only the two settings that all three have in common, and each caller adds its own after that.

A project named "<b>Demo</b>" shows those eleven characters as typed under the present lines, because name_ has Qt::PlainText, and it shows the same eleven characters when name_ comes from plainTextLabel. A long description wraps in both cases, since word wrap is set either way. The order of the calls on each label is also unchanged.

Ownership needs a little care, because the new function returns a label without a parent. That is already so for all three labels, and the layout each one is added to supplies the parent, so the comment about this moves to the shared function, where it now covers the name and description too. No signature in the header changes. A test worth having gives a project a name and a description containing tags and checks that both labels keep Qt::PlainText and word wrap, and that neither becomes selectable by mouse.

@@ -35,13 +35,21 @@
 // saved version is compared with, character for character.
 const QString kRunningEngine = QStringLiteral(ORVANE_ENGINE_VERSION);
 
-// The label has no parent at first; the form layout it is added to gives it one, which then owns
-// it.
-QLabel* valueLabel()
+// A wrapping label that shows its text as the characters it holds, not as markup, for what comes
+// from a project. The label has no parent at first; the layout it is added to gives it one, which
+// then owns it.
+QLabel* plainTextLabel()
 {
     auto* label = new QLabel;
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The label of one form value, whose text can also be selected with the mouse.
+QLabel* valueLabel()
+{
+    auto* label = plainTextLabel();
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setObjectName(QStringLiteral("projectValue"));
     return label;
@@ -123,14 +131,10 @@
     // sides). showProject draws pictures to this size.
     thumbnail_->setFixedSize(290, 163);
     column->addWidget(thumbnail_);
-    name_ = new QLabel;
-    name_->setWordWrap(true);
-    name_->setTextFormat(Qt::PlainText);
+    name_ = plainTextLabel();
     name_->setObjectName(QStringLiteral("projectName"));
     column->addWidget(name_);
-    description_ = new QLabel;
-    description_->setWordWrap(true);
-    description_->setTextFormat(Qt::PlainText);
+    description_ = plainTextLabel();
     description_->setProperty(theme::kMuted, true);
     column->addWidget(description_);
     column->addSpacing(4);
